The restart tests leave three behaviours unchecked: passing the reboot code directly to ResetPC, running the saved default method without a user, and closing the restart dialog without clicking OK. A regression in any of them could restart a machine unexpectedly, or fail to restart it, while these tests still pass. Please cover all three, including what happens to the saved default.

The ResetPC table holds five rows, and their codes are "0", "3", an empty code twice, and "4". Suspend is requested by an explicit code and shutdown through the stored default, but no row passes "1". If ResetPC stopped mapping "1" to a reboot, this table would still pass. The other two gaps concern frmRestart. Its interface has runDefault, meant for a run without a user, and it documents that closing the dialog by its frame does nothing. Neither behaviour has a test here.

For ResetPC, one more row in the existing table is enough, because the loop already compares the logged methods and the resulting code. I pair code "1" with the stored default "0". If ResetPC wrongly used the default in place of the given code, nothing would be logged and the row would fail. With the new row, the input "1" has to log exactly one "reboot" and leave the code at "1", whereas at present that input is not tried at all.

The unattended run gets its own small table instead of more rows in a table that scripts clicks, since runDefault involves no modal form and no user callback. It takes each documented code from "0" to "3". For a stored "2" I expect power.log to hold "shutdown", the setting to remain "2" and no message box to appear. For a stored "0" I expect no power request and one box, because runDefault is documented to run the method as OK does, and OK shows a reminder for manual. I check only the number of boxes there, because the subject is which path runs and not the wording of the reminder.

The close test needs a user who changes things and then leaves. With "1" stored, the callback selects optShutdown and ticks chkDefault, but never clicks cmdOK. ScriptedDialogs then hides the form when the callback returns, which stands for closing it by its frame. Nothing may reach power.log, the setting must still be "1", and no box may appear. Starting from "1" matters, because a default saved too early would show up as "2". I also check that selectedMethod returns "2", so that the test cannot pass merely because the clicks had no effect.

All expectations rest on the documented behaviour of ResetPC and frmRestart, so no program code has to change. Each case builds a fresh Machine, which keeps one case's power.log and stored setting away from the next. I leave an unknown stored value out of the unattended table, because the four documented codes are what a saved default normally holds. In the loop, the stored code is attached to the power and box checks, and the setting check compares against it, so a failure names the method that broke.

@@ -52,7 +52,7 @@
     // non-empty code keeps its value: "4" logs nothing, "3" logs "suspend".
     const Case cases[] = {
         {"0", "1", {}, "0"},          {"3", "0", {"suspend"}, "3"}, {"", nullptr, {}, "0"},
-        {"", "2", {"shutdown"}, "2"}, {"4", "1", {}, "4"},
+        {"", "2", {"shutdown"}, "2"}, {"4", "1", {}, "4"},          {"1", "0", {"reboot"}, "1"},
     };
     for (const Case& c : cases) {
         Machine m(c.stored);
@@ -108,6 +108,39 @@
     }
 }
 
+// A run without a user carries out the stored default as OK does, and leaves it stored.
+TEST(frmRestart, RunDefault) {
+    struct Case {
+        const char* stored;
+        Log logged;
+    };
+    const Case cases[] = {{"0", {}}, {"1", {"reboot"}}, {"2", {"shutdown"}}, {"3", {"suspend"}}};
+    for (const Case& c : cases) {
+        Machine m(c.stored);
+        ui::frmRestart form(m.dialogs);
+        form.runDefault();
+        EXPECT_EQ(m.power(), c.logged) << c.stored;
+        EXPECT_EQ(GetRegSetting(kAppName, "Options", "Restart"), c.stored);
+        // Manual makes no power request and shows the reminder instead.
+        EXPECT_EQ(m.dialogs.boxes.size(), c.logged.empty() ? 1u : 0u) << c.stored;
+    }
+}
+
+// The user picks a method and ticks the default box, then closes the dialog by its frame.
+TEST(frmRestart, ClosingWithoutOKDoesNothing) {
+    Machine m("1");
+    ui::frmRestart form(m.dialogs);
+    m.dialogs.user = [&](ui::Form&) {
+        form.optShutdown.userClick();
+        form.chkDefault.userClick();
+    };
+    m.dialogs.ShowModal(form);
+    EXPECT_EQ(form.selectedMethod(), kResetShutdown);  // the clicks did arrive
+    EXPECT_EQ(m.power(), Log{});
+    EXPECT_EQ(GetRegSetting(kAppName, "Options", "Restart"), "1");
+    EXPECT_TRUE(m.dialogs.boxes.empty());
+}
+
 // The power command is swapped, through an environment variable, for a shell line that writes
 // "stored" only if the image's registry files already hold "Restart"="2" when the request runs.
 // The expected contents therefore show that the new default was saved before the shutdown started.
